The Excel save test covers only the ordinary workbook. The desktop save dialog can also be asked for a macro-enabled one, and nothing in this test file checks that the user is then offered .xlsm files. A wrong filter there would go unnoticed. Please cover that request against the real save dialog, including that cancelling it gives back no path.

The existing test should also state that the save dialog comes up exactly once, since today a second one would pass silently. Its present checks on the filter text and on messages must stay.

The existing test drives the Excel output through the window and answers each modal window from a callback. When the modal window is a QFileDialog, the callback stores its nameFilters() in the local list filters and rejects the dialog. At the end, the joined list has to equal "EXCEL Files (*.xlsx);;All Files (*.*)", and no message may have been shown. That pins down the ordinary workbook well, but it is the only kind of workbook looked at here.

SaveRequest::ExcelFilter takes a macro argument and has a second text for it, which names *.xlsm instead of *.xlsx. That text reaches a user only through a save dialog, so the useful check is what a real QFileDialog ends up offering. Comparing the static function with a literal would only repeat the header. I therefore want a test that hands such a request to the desktop's AskSavePath and reads the dialog that opens.

There are two ways to get there. One is to go through the window again with a form whose Excel settings ask for macros. I do not know which setting in the form selects the macro filter, and guessing a value for it would make the test rest on an assumption that still has to be checked. The other way is to call AskSavePath on the scripted dialogs object directly, with a filled SaveRequest. RealExcelDialogs derives from WidgetDialogs and replaces only the output dialog and the message box, so this call runs the real save dialog. I take the second way, and the test then claims only what it shows: a request with the macro filter is offered as written.

Both tests need the same answer to a save dialog: read its filters, then cancel it. Copying the cast, the read and the reject would be awkward, so I put them in a small struct, CancelledSaves, beside the scripted dialogs. Its Answer returns true when the modal window was a save dialog, which lets the existing callback return early and otherwise go on to the Excel dialog as before. FilterText joins the filters with ";;", so the comparison strings keep the form they have in SaveRequest.

The struct also counts the dialogs it cancels, and this closes a small gap in the present test. The list filters is overwritten by every save dialog, so two dialogs with the same filters leave the same value as one. With the present lines, a run that opens the save dialog twice still compares equal to the .xlsx text and passes. With the count, the same run gives 2 where 1 is expected and fails. One is the right number for this flow: the first OK opens the save dialog, the callback cancels it, and the Excel dialog, which is still open, is rejected the next time it is answered.

For the macro request, the example is a proposed invoice.xlsm in the temporary folder, the filter from ExcelFilter(true) and the suffix xlsm. The dialog should offer "EXCEL Files (*.xlsm);;All Files (*.*)", the count should be 1, and the returned path should be empty, because AskSavePath is declared to answer empty when cancelled. I write the expected text as a literal, because calling ExcelFilter again on the expected side would hide a change to that text.

The count matters in the new test too. If AskSavePath returned at once without showing anything, the path would be empty just as after a cancel, so that check alone would pass. The count of 1 and the filter text show that a dialog was really there. I leave out the suffix a typed name receives and the overwrite question, because a cancelled dialog reaches neither and they deserve cases of their own.

The rest of the existing test stays: the Excel dialog's OK must have been clicked, the .xlsx text is compared in full, and no message may appear. The new test makes the same check on messages, since a cancelled save has nothing to tell the user. The comment at the top of the file speaks only of the window's flow, so it gains a sentence on the macro-enabled request. No program code has to change, because both tests describe what the dialogs already do.

@@ -1,6 +1,7 @@
 // The Excel output of the control's window through its own dialogs: after
 // the Excel dialog's OK the save dialog offers workbooks in the window's
-// Japanese words, as the template's save dialog does.
+// Japanese words, as the template's save dialog does. Asked for a
+// macro-enabled workbook, the desktop's save dialog offers .xlsm files.
 
 #include "control/window/controldialogs.h"
 #include "control/window/exceldialog.h"
@@ -31,6 +32,26 @@
     QStringList messages;
 };
 
+// Reads and cancels each save dialog it is handed: how many there were and
+// the filters of the last one.
+struct CancelledSaves {
+    int count = 0;
+    QStringList filters;
+
+    // True when `modal` was a save dialog.
+    bool Answer(QWidget *modal)
+    {
+        auto *files = qobject_cast<QFileDialog *>(modal);
+        if (!files)
+            return false;
+        ++count;
+        filters = files->nameFilters();
+        files->reject();
+        return true;
+    }
+    std::string FilterText() const { return filters.join(QStringLiteral(";;")).toStdString(); }
+};
+
 } // namespace
 
 TEST(ExcelSave, TheSaveDialogOffersWorkbooksInJapanese)
@@ -45,14 +66,13 @@
 
     // The Excel dialog's OK, then the save dialog read and cancelled, then
     // the Excel dialog (still open after the cancel) cancelled.
-    QStringList filters;
+    CancelledSaves saves;
     bool okClicked = false;
     {
         ModalAnswers answer([&](QWidget *modal) {
-            if (auto *files = qobject_cast<QFileDialog *>(modal)) {
-                filters = files->nameFilters();
-                files->reject();
-            } else if (auto *excel = dynamic_cast<CExcelPrintDlg *>(modal)) {
+            if (saves.Answer(modal))
+                return;
+            if (auto *excel = dynamic_cast<CExcelPrintDlg *>(modal)) {
                 if (okClicked) {
                     excel->reject();
                     return;
@@ -65,7 +85,28 @@
         QTest::mouseClick(host.control->button(toolbar::kOutput), Qt::LeftButton);
     }
     EXPECT_TRUE(okClicked);
-    EXPECT_EQ(filters.join(QStringLiteral(";;")).toStdString(),
-              "EXCEL Files (*.xlsx);;All Files (*.*)");
+    EXPECT_EQ(saves.count, 1);
+    EXPECT_EQ(saves.FilterText(), "EXCEL Files (*.xlsx);;All Files (*.*)");
     EXPECT_TRUE(host.dialogs.messages.isEmpty()) << host.dialogs.messages.join(u'\n').toStdString();
 }
+
+TEST(ExcelSave, TheSaveDialogOffersMacroEnabledWorkbooks)
+{
+    FixtureWindowHost<RealExcelDialogs> host;
+    host.window->show();
+    SaveRequest request;
+    request.proposed = host.dir.filePath(QStringLiteral("invoice.xlsm"));
+    request.filter = SaveRequest::ExcelFilter(true);
+    request.suffix = QStringLiteral("xlsm");
+
+    CancelledSaves saves;
+    QString path;
+    {
+        ModalAnswers answer([&](QWidget *modal) { saves.Answer(modal); });
+        path = host.dialogs.AskSavePath(host.window.get(), request);
+    }
+    EXPECT_TRUE(path.isEmpty()) << path.toStdString();
+    EXPECT_EQ(saves.count, 1);
+    EXPECT_EQ(saves.FilterText(), "EXCEL Files (*.xlsm);;All Files (*.*)");
+    EXPECT_TRUE(host.dialogs.messages.isEmpty()) << host.dialogs.messages.join(u'\n').toStdString();
+}
